Hairlines go wrong when their ends lie far outside the image. Where `long` has 32 bits, as on 64-bit Windows, a line with ends some tens of thousands of pixels away can lose its visible part or take the wrong slope, because the products that clip and step it overflow. With ends far enough apart, even the coordinate differences overflow `int` on any platform. Lines with ends up to 1.5 thousand million pixels from the image should show the right pixels on every platform, since a strongly enlarged view still has to show its wires. Lines that draw correctly today must keep exactly their present pixels.

The plotter finds the steps of a line that fall inside a clip rectangle by solving its rounding rule for the step number. This avoids walking from the far end, but it multiplies an offset across the line by the line's length. For a line that starts far away both factors are large, so the product grows with the square of the distance. The formulas themselves look right to me; what fails is the type they are computed in.

That type is `long`, which has 64 bits on the usual 64-bit Linux and macOS targets but only 32 on Windows. There, `(2 * klo - 1) * du_` and `2 * first * dv_ + du_` overflow once the two factors multiply to more than 2,147,483,647. Ends a few tens of thousands of pixels away are enough for that. Signed overflow is undefined behaviour, and in practice the value usually wraps round to something plausible but wrong.

Take a line from (-40000, -30000) to (40000, 30000), clipped to an image of 800 by 600 pixels at the origin. Here `du_` is 80000 and `dv_` is 60000, and the main axis alone gives steps 40000 to 40799. Across the line, `khi` is 30599, so the upper limit needs 61199 times 80000, which is 4,895,920,000. Wrapped to 32 bits this is 600,952,704; divided by 120000, rounded up and reduced by one, it gives 5007. Now `first` is 40000 and `last` is 5007, so the function returns and the whole diagonal is missing.

In 64 bits the same limit comes to 40799, so the range stays 40000 to 40799. The starting value `n` is 4,800,080,000 and `twiceDu` is 160000, which gives `k` as 30000 and `rest` as 80000. The first pixel is therefore (0, 0), and the last step has offset 30599, which is pixel (799, 599). That is the diagonal one expects across this image.

A second overflow does not depend on the platform. The line's extents are computed as `int` differences, both when `line` chooses the main axis and when it sets `du_` and `dv_`, and `drawHairLine` repeats the same comparison for the width. With x running from -1,200,000,000 to 1,200,000,000 the true difference is 2,400,000,000, which no `int` holds. If it wraps, `du_` becomes 1,894,967,296 and a sloping line gets the wrong slope. Widening only the later products would leave this error in place, because they would start from a false length.

So I compute in `qint64` from the first subtraction onwards. The start coordinates and extents become `qint64` members, and the limits, the step counter and the remainder follow. The signs `su_` and `sv_` can stay `int`, since they only hold 1 or -1. Qt guarantees the width of `qint64` everywhere, and the code already relies on Qt types, so this is simpler than choosing a type for each platform. I include `QtGlobal` directly rather than rely on another header for the name.

The choice of main axis is written out twice today, and both copies need the wide subtraction. I move it into a small helper, `isFlat`, that both places call. The two must agree in any case: if the width were laid out along the same axis as the plotter stepped along, a wide line would collapse on itself. One function makes that agreement certain.

I considered cutting the line to the image first and then plotting the shorter piece with small numbers. That would round the new ends to whole pixels and so change the slope slightly, and the pixels would then depend on where the cut falls. The present rule exists so that a line looks the same however it is clipped. Floating point would bring a similar doubt at exact halves, whereas wider integers keep the rule as it is.

Even 64 bits have a limit, so I state it in a comment. If each end is at most 1.5 thousand million pixels from the image, an extent is at most about 3 thousand million and twice an offset is about the same. Their product is about 9.0e18, below the maximum of about 9.22e18. The canvas passes points rounded with `toPoint()`, and its wires probably stay far inside that range. The cost hardly matters: the divisions happen once per rectangle, and the loop over the pixels only adds, multiplies and compares.

Lines near the image must not change. From (0, 0) to (4, 2) in a 10 by 10 image, both versions give steps 0 to 4 and the pixels (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). A test should pin down the long diagonal above, including its two corner pixels, and the same line with its ends swapped and with a steep slope. It would fail today only where `long` has 32 bits, so a sloping line with an extent of 2,400,000,000 is worth having too, as that one overflows on any platform.

@@ -2,6 +2,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -30,12 +31,22 @@
 
 namespace {
 
-long floorDiv(long a, long b) { // b > 0
+// The ends of a line may lie far outside the image, and the products below grow with the square
+// of that distance. long has only 32 bits on some platforms, so they are computed in qint64, which
+// holds them for ends up to 1.5 thousand million pixels from the image.
+qint64 floorDiv(qint64 a, qint64 b) { // b > 0
     return a / b - (a % b != 0 && a < 0 ? 1 : 0);
 }
 
-long ceilDiv(long a, long b) { // b > 0
+qint64 ceilDiv(qint64 a, qint64 b) { // b > 0
     return -floorDiv(-a, b);
+}
+
+// Whether x is the main axis of the line from a to b. The differences may exceed an int.
+bool isFlat(QPoint a, QPoint b) {
+    const qint64 dx = qint64{b.x()} - a.x();
+    const qint64 dy = qint64{b.y()} - a.y();
+    return std::abs(dx) >= std::abs(dy);
 }
 
 // One line one pixel wide. Along its main axis u it takes every pixel t = 0..du; across it, v
@@ -48,9 +59,9 @@
           colour_(colour | 0xff000000u), image_(-t.origin, t.image->size()) {}
 
     void line(QPoint a, QPoint b, const QRegion& clip) {
-        flat_ = std::abs(b.x() - a.x()) >= std::abs(b.y() - a.y());
+        flat_ = isFlat(a, b);
         u0_ = flat_ ? a.x() : a.y(), v0_ = flat_ ? a.y() : a.x();
-        const int u1 = flat_ ? b.x() : b.y(), v1 = flat_ ? b.y() : b.x();
+        const qint64 u1 = flat_ ? b.x() : b.y(), v1 = flat_ ? b.y() : b.x();
         du_ = std::abs(u1 - u0_), dv_ = std::abs(v1 - v0_);
         su_ = u1 < u0_ ? -1 : 1, sv_ = v1 < v0_ ? -1 : 1;
         for (const QRect& r : clip)
@@ -61,27 +72,27 @@
     void within(const QRect& r) {
         if (r.isEmpty())
             return;
-        const long ulo = flat_ ? r.left() : r.top(), uhi = flat_ ? r.right() : r.bottom();
-        const long vlo = flat_ ? r.top() : r.left(), vhi = flat_ ? r.bottom() : r.right();
+        const qint64 ulo = flat_ ? r.left() : r.top(), uhi = flat_ ? r.right() : r.bottom();
+        const qint64 vlo = flat_ ? r.top() : r.left(), vhi = flat_ ? r.bottom() : r.right();
         // The steps whose main coordinate lies inside the rectangle...
-        long first = su_ > 0 ? ulo - u0_ : u0_ - uhi, last = su_ > 0 ? uhi - u0_ : u0_ - ulo;
-        first = std::max(first, 0L), last = std::min(last, static_cast<long>(du_));
+        qint64 first = su_ > 0 ? ulo - u0_ : u0_ - uhi, last = su_ > 0 ? uhi - u0_ : u0_ - ulo;
+        first = std::max(first, qint64{0}), last = std::min(last, du_);
         // ... and whose offset across it does.
-        const long klo = sv_ > 0 ? vlo - v0_ : v0_ - vhi, khi = sv_ > 0 ? vhi - v0_ : v0_ - vlo;
+        const qint64 klo = sv_ > 0 ? vlo - v0_ : v0_ - vhi, khi = sv_ > 0 ? vhi - v0_ : v0_ - vlo;
         if (dv_ == 0) {
             if (klo > 0 || khi < 0)
                 return;
         } else {
-            first = std::max(first, ceilDiv((2 * klo - 1) * du_, 2L * dv_));
-            last = std::min(last, ceilDiv((2 * khi + 1) * du_, 2L * dv_) - 1);
+            first = std::max(first, ceilDiv((2 * klo - 1) * du_, 2 * dv_));
+            last = std::min(last, ceilDiv((2 * khi + 1) * du_, 2 * dv_) - 1);
         }
         if (first > last)
             return;
-        const long twiceDu = 2L * std::max(du_, 1);
-        long n = 2 * first * dv_ + du_;
-        long k = n / twiceDu, rest = n % twiceDu;
-        for (long t = first; t <= last; ++t) {
-            const long u = u0_ + su_ * t, v = v0_ + sv_ * k;
+        const qint64 twiceDu = 2 * std::max(du_, qint64{1});
+        const qint64 n = 2 * first * dv_ + du_;
+        qint64 k = n / twiceDu, rest = n % twiceDu;
+        for (qint64 t = first; t <= last; ++t) {
+            const qint64 u = u0_ + su_ * t, v = v0_ + sv_ * k;
             plot(static_cast<int>(flat_ ? u : v), static_cast<int>(flat_ ? v : u));
             rest += 2 * dv_;
             if (rest >= twiceDu)
@@ -100,7 +111,8 @@
     QRgb colour_;
     QRect image_; // the image in user coordinates
     bool flat_ = true;
-    int u0_ = 0, v0_ = 0, du_ = 0, dv_ = 0, su_ = 1, sv_ = 1;
+    qint64 u0_ = 0, v0_ = 0, du_ = 0, dv_ = 0;
+    int su_ = 1, sv_ = 1;
 };
 
 } // namespace
@@ -109,7 +121,7 @@
                   const QRegion& clip) {
     Plotter plot(target, colour);
     // A wider line is drawn as neighbours across its main direction.
-    const bool flat = std::abs(b.x() - a.x()) >= std::abs(b.y() - a.y());
+    const bool flat = isFlat(a, b);
     for (int i = 0; i < std::max(1, width); ++i) {
         const int offset = i - (width - 1) / 2;
         const QPoint across = flat ? QPoint(0, offset) : QPoint(offset, 0);
